When several processes of one program hold a file open, FileInUse repeats that program's name once per process. Only eight entries are considered, so a program with many processes can fill the answer and hide another program that also has to be closed. The user then sees a list such as one name eight times and does not learn about the second program. A program should be named once however many processes it runs, and the limit of eight should count different names, taken from the complete list that the Restart Manager gives.

AskRestartManager registers one file with the Restart Manager, asks RmGetList who uses it, and joins the strAppName of each entry into *programs. The entries are processes, not programs. The loop does not make that distinction, so an editor that runs three processes on the same file contributes its name three times. The comment on the function promises the programs that use the path, and a reader of the answer expects each of them once.

The limit makes this worse. The array has room for kMostPrograms entries, which is 8, and the constant's comment calls that the most programs named in one answer. In fact it is the most processes looked at. When RmGetList returns ERROR_MORE_DATA, count is set to kMostPrograms and the loop goes through those eight entries. Whatever lies beyond them is dropped, even if all eight belong to one program.

A small case shows the repetition. Suppose the list holds Editor, Editor, Editor and Viewer. The present loop produces "Editor、Editor、Editor、Viewer". With repeated names skipped, the result is "Editor、Viewer". The user has two programs to close in both cases, but only the second text says so plainly.

A larger case shows the lost name. Suppose nine Editor processes come first and one Viewer process is tenth. RmGetList has ten entries for an array of eight, so it returns ERROR_MORE_DATA, and the present code can at best name Editor eight times. Viewer never appears. The installer probably shows this text so that the user can close what holds the files, and here the user closes Editor and is then stopped again by Viewer. With the complete list and repeats skipped, the result is "Editor、Viewer".

Skipping repeats within the first eight entries would not be enough, because the second case would then give just "Editor" and still hide Viewer. Raising kMostPrograms to some larger number would only move the point at which that happens, and it would also allow a much longer text. The two meanings of the constant have to be separated: the array must hold as many processes as there are, while the limit of eight applies to the names in the answer.

RmGetList already reports what is needed for the first part. When the array is too small, it stores the number of existing entries in needed. I therefore put the call into a helper, ListProcesses, which starts with room for 16 entries and returns the array only after ERROR_SUCCESS. On ERROR_MORE_DATA it frees the array, makes room for the needed entries plus 16 more, and asks again. If 20 processes use the file, the first call is too small for them and the second has room for 36.

The extra 16 entries are there because processes can start between two calls, so an array of exactly the reported size could be too small again. The new size is also computed from the larger of needed and the old room, so it grows even if needed comes back unexpectedly low. I limit the helper to four calls, since an installer must not keep asking indefinitely. Any result other than ERROR_SUCCESS and ERROR_MORE_DATA ends it at once, as does a failed malloc.

If all four calls find the array too small, the helper returns null and AskRestartManager gives no answer. Today the same situation still yields eight entries, so this is a difference, but it takes a list that grows by more than 16 entries between calls each time. FileInUse then does what its contract describes for a Restart Manager that names none: it tries to open the file for writing without sharing, and a sharing violation counts as in use without naming a program. That seems better to me than an answer built from an incomplete list.

For the repeats, NamedBefore compares the strAppName of an entry with those of the entries before it, using wcscmp, which needs wchar.h. I compare the UTF-16 names and do not search the joined text in *programs, because a search there would find "Edit" inside "Editor" and wrongly drop a program. The comparison is exact, so two names that differ in case remain two names. Two different UTF-16 names that convert to the same ANSI text also still both appear, since they are probably different programs.

The order of the remaining names does not change: each stands where its first process stood. A name that does not convert, or converts to just the terminator, is still skipped, and it does not count towards the eight because named is incremented only after the name has been appended. An empty list that comes with ERROR_SUCCESS still counts as an answer with no names, because malloc has returned an array even though count is 0.

The array now belongs to AskRestartManager once the helper has returned it, and found stays null when the file cannot be registered or the list cannot be had. It still has to be checked that the cleanup after the loop frees found exactly once on every path; free accepts null, so the failing paths need no branch of their own. The signature of FileInUse and the separator between names stay as they are, so install/files_in_use.cpp keeps calling it in the same way and only receives a better text.

A test should start several copies of one small helper program that hold the same file open, and check that its name appears once in the answer. A second test should use more than eight such copies together with one differently named program and expect both names, whichever comes first in the list. A third should hold the file from more than eight differently named programs and expect eight names. These need a system whose Restart Manager really answers, because otherwise the fallback reports the file as in use without naming any program.

@@ -3,7 +3,8 @@
  * HANDLE, with an invalid handle becoming null. Most report only true or false and leave the Win32
  * last error code for the caller. The ways of creating and opening files differ in sharing, in
  * whether an existing file is refused or truncated, and in whether a link at the path is followed.
- * FileInUse asks the Restart Manager first and falls back to trying an exclusive open.
+ * FileInUse asks the Restart Manager first, naming each program once however many processes it
+ * runs, and falls back to trying an exclusive open.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 namespace platform {
 
@@ -238,11 +240,51 @@
 typedef DWORD(WINAPI* GetListFn)(DWORD, UINT*, UINT*, RM_PROCESS_INFO[], LPDWORD);
 typedef DWORD(WINAPI* EndSessionFn)(DWORD);
 
-// The most programs named in one answer.
+// The most programs named in one answer, however many processes each of them runs.
 constexpr UINT kMostPrograms = 8;
 
+// The room for processes in the first list, and the spare room added when a list was too small.
+constexpr UINT kRoomStep = 16;
+
+// How often the list is asked for while it keeps outgrowing its room.
+constexpr int kListAttempts = 4;
+
+// Lists all processes that use the files of session in a new array, which the caller frees;
+// *count receives how many there are. Null when the complete list cannot be had.
+RM_PROCESS_INFO* ListProcesses(GetListFn list, DWORD session, UINT* count) {
+  UINT room = kRoomStep;
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    RM_PROCESS_INFO* found =
+        static_cast<RM_PROCESS_INFO*>(malloc(sizeof(RM_PROCESS_INFO) * room));
+    if (!found) return nullptr;
+    // On entry filled is the array's capacity; on return it is how many entries were filled, while
+    // needed holds how many exist.
+    UINT needed = 0, filled = room;
+    DWORD reasons = 0;
+    DWORD result = list(session, &needed, &filled, found, &reasons);
+    if (result == ERROR_SUCCESS) {
+      *count = filled;
+      return found;
+    }
+    free(found);
+    if (result != ERROR_MORE_DATA) return nullptr;
+    // More processes may start before the next call, hence the spare room.
+    room = (needed > room ? needed : room) + kRoomStep;
+  }
+  return nullptr;
+}
+
+// True when an entry before the one at index has the same program name.
+bool NamedBefore(const RM_PROCESS_INFO* found, UINT index) {
+  for (UINT i = 0; i < index; ++i) {
+    if (!wcscmp(found[i].strAppName, found[index].strAppName)) return true;
+  }
+  return false;
+}
+
 // Asks the Restart Manager which programs use path; true when it answered,
-// with their names in *programs ("" when none).
+// with their names in *programs, a program with several processes named once
+// ("" when none).
 bool AskRestartManager(const char* path, Text* programs) {
   // Only from the system folder: the process's DLL search is restricted to it.
   HMODULE library = LoadLibraryA("rstrtmgr.dll");
@@ -265,19 +307,16 @@
       MultiByteToWideChar(CP_ACP, 0, path, -1, wide, 2 * MAX_PATH) > 0 &&
       start(&session, 0, key) == ERROR_SUCCESS) {
     LPCWSTR files[1] = {wide};
-    RM_PROCESS_INFO* found =
-        static_cast<RM_PROCESS_INFO*>(malloc(sizeof(RM_PROCESS_INFO) * kMostPrograms));
-    // On entry count is the array's capacity of 8; on return it is how many entries were filled,
-    // while needed holds how many exist.
-    UINT needed = 0, count = kMostPrograms;
-    DWORD reasons = 0;
-    if (found && add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
-      DWORD result = list(session, &needed, &count, found, &reasons);
-      // ERROR_MORE_DATA: more than fit; the first ones are named.
-      if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
+    RM_PROCESS_INFO* found = nullptr;
+    UINT count = 0;
+    if (add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+      found = ListProcesses(list, session, &count);
+      if (found) {
         answered = true;
-        if (result == ERROR_MORE_DATA) count = kMostPrograms;
-        for (UINT i = 0; i < count; ++i) {
+        // The limit counts names and not entries, so a program with many processes hides no other.
+        UINT named = 0;
+        for (UINT i = 0; i < count && named < kMostPrograms; ++i) {
+          if (NamedBefore(found, i)) continue;
           char name[2 * CCH_RM_MAX_APP_NAME + 2];
           // A name that converts to nothing but the terminator, or fails to convert, is skipped.
           if (WideCharToMultiByte(CP_ACP, 0, found[i].strAppName, -1, name, sizeof name, nullptr,
@@ -287,6 +326,7 @@
           // Names are joined with the separator in the literal, none before the first.
           if (!programs->empty()) *programs += "、";
           *programs += name;
+          ++named;
         }
       }
     }
